The store fuzz target promises to try every reader and lookup on arbitrary bytes, but it writes every file it names before anything is read. No input therefore shows how the store treats a missing file, although a fresh tournament directory looks exactly like that.

Please cover missing files too. A read of a file that must exist has to end in the fatal file error, and the lenient read has to find nothing and create nothing. Lookups documented as creating their file first should answer as for an empty one, also when only the scoring codes are present. Existing inputs must keep their meaning.

The header comment says that the target runs every reader and lookup of the store on arbitrary bytes, and that the input after the first four bytes is the content of every store file at once. The two loops in LLVMFuzzerTestOneInput do exactly that: one calls skriv for each fixed name, the other for each of the seven extensions of the tournament's numbered files. Whatever the fuzzer invents, these files therefore exist by the time the readers run. An empty input gives files of zero bytes, which is not the same thing as files that are absent.

That gap matters because the store treats the two cases differently on purpose. readBytes ends the process through fatalFileError when a file cannot be opened, readBytesIfPresent returns nothing and creates nothing, and several lookups touch their file first so that it exists empty afterwards. These are three separate contracts for a missing file, and this target exercises none of them on the files that it names. A lookup that lost its touch would still pass here, and would then stop a program in a new directory.

The cheapest place to test the plain reads is inside the two loops, just before each skriv. The working directory is emptied before each input, so a file that a loop is about to write is still absent at that moment. I add a small function, saknad, which demands that readBytesIfPresent returns no bytes, that the file still does not exist afterwards, and that readBytes ends in the fatal file error. Because it sits in the loops, it covers exactly the names that are written, and there is no second list of files to maintain.

I considered letting an input byte decide which files are left out. That would explore more combinations, but it would shift the meaning of every saved input, since the tournament number is taken from the first four bytes and the content from the rest. A fixed extra pass keeps the layout as it is. I also considered calling readAll once per record type, but readAll gets its bytes from readBytes, so the behaviour on a missing file is decided there and does not depend on the type.

The lookups need their own pass at the end, after the text helpers have finished with the files. I empty the directory again and ask for the answers that the store documents for an empty file: readTurn and readValfri are empty, findTournament is false, nextTournamentNumber is 1, poangvalfunk returns its fallback, progressivKvalitet is false, readTillb(true) is a record of zeros, lastRoundPlayed is 0 and touchAndReadText is empty. Placing this earlier would delete files that other steps still read.

Swallowing the fatal file error is the trap in this pass. medFilfel catches it and carries on, which is right for arbitrary content but would hide the very failure that I want to see, because a lookup that forgot to create its file would end the step quietly. I therefore wrap medFilfel in utanFilfel, which reports whether the step reached its end. The lookup pass requires true, and saknad requires false for readBytes, so one helper serves both directions. A failed expectation calls std::abort, which the fuzzer reports together with the input, and for that I include cstdlib.

One mixed case deserves its own check. Under scoring code 4, lastRoundPlayed looks in "VALFRI.DAT", and otherwise in the numbered 'R' file. With POANGSYS missing as well, only the fallback branch can be reached. So I empty the directory once more, write only POANGSYS from the input, and demand that lastRoundPlayed is 0 and tournamentStarted is false. Both answers hold for any content, because neither game file exists, whichever one the scoring code selects.

Take the input of four bytes 05 00 00 00. The tournament number is 5 and innehall is empty. Today all the files named in the loops are created with zero bytes, and a missing one never occurs. With the new lines, saknad first sees TURN absent and requires readBytes to fail, and the later pass requires nextTournamentNumber to return 1 and poangvalfunk(5, 0) to return 0 from a directory that starts out empty.

Now let the bytes 04 00 00 00 05 00 00 00 follow. They form one whole POANGSYS record with scoring code 4 for tournament 5. Today "VALFRI.DAT" receives the same eight bytes, so it is present, although it is too short for a record of 36 bytes. In the new last pass POANGSYS holds this record while "VALFRI.DAT" is absent, so lastRoundPlayed(5) has to create that file and return 0.

I leave two calls out of the new expectations. The store does not say that vilkenSchweizer creates "SELN" first, and readTillb(false) explicitly does not touch its file. Both probably end in the fatal file error when the file is missing, but that is an inference, and a check should rest on a stated contract.

The comment above lasPost says that the target passes when reading and encoding finish without a crash or sanitizer report. That becomes false for the target as a whole, so I narrow it to this step, and the header comment gains a sentence about missing files. The cost is some additional file operations per input. I accept that, since the working directory lies in memory wherever the system offers such a file system.

@@ -1,7 +1,10 @@
 // Fuzz target: every reader and lookup of the tournament store on arbitrary bytes. The first four
 // bytes are the tournament number asked for (any int); the rest is the content of every store
-// file at once, each reader taking it as its own record type.
+// file at once, each reader taking it as its own record type. Missing files are tried as well:
+// each file is read once before it is written, and the lookups that create their file run again
+// at the end in an emptied directory.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include "store/filenames.h"
@@ -15,13 +18,36 @@
 
 namespace {
 
-// Encoding into a discarded buffer only exercises the encoder. The target passes when reading and
+// Encoding into a discarded buffer only exercises the encoder. This step passes when reading and
 // re-encoding every record finishes without a crash or sanitizer report.
 template <class R> void lasPost(const std::string& fil) {
     for (const R& r : store::readAll<R>(fil)) {
         std::uint8_t ut[R::size];
         r.encode(ut); // every decoded record encodes again
     }
+}
+
+// A broken expectation aborts, which the fuzzer reports together with the input.
+void krav(bool villkor) {
+    if (!villkor) std::abort();
+}
+
+// Whether `steg` ran to its end, that is, without a fatal file error.
+template <class Steg> bool utanFilfel(Steg steg) {
+    bool klar = false;
+    fuzzstod::medFilfel([&] {
+        steg();
+        klar = true;
+    });
+    return klar;
+}
+
+// A file that is not there: the lenient read gives nothing and creates nothing, and the strict
+// read is a fatal file error.
+void saknad(const std::string& fil) {
+    krav(store::readBytesIfPresent(fil).empty());
+    krav(!store::exists(fil));
+    krav(!utanFilfel([&] { store::readBytes(fil); }));
 }
 
 void skriv(const std::string& fil, const std::string& innehall) {
@@ -46,11 +72,16 @@
     // type.
     for (const char* fil : {store::fil::TURN, store::fil::TILLB, store::fil::POANGSYS, store::fil::SELN,
                             store::fil::VILKV, store::fil::VALFRI, store::fil::SKICKA, store::fil::LSKICKA,
-                            store::fil::VALDR, store::fil::STANGT, store::fil::FONTS})
+                            store::fil::VALDR, store::fil::STANGT, store::fil::FONTS}) {
+        saknad(fil); // the directory was emptied, so the file is still missing
         skriv(fil, innehall);
+    }
     // The tournament's numbered files, one per extension, are named from the fuzzed number.
-    for (char ext : {'T', 'R', 'U', 'P', 'G', 'E', 'K'})
-        skriv(store::tournamentFile(turnnr, ext), innehall);
+    for (char ext : {'T', 'R', 'U', 'P', 'G', 'E', 'K'}) {
+        const std::string fil = store::tournamentFile(turnnr, ext);
+        saknad(fil);
+        skriv(fil, innehall);
+    }
 
     // All readers share one step: a fatal file error in an early reader skips the later ones for
     // this input.
@@ -101,5 +132,29 @@
         store::safeFileName(store::fromCp1252(innehall));
         store::toCp1252(innehall); // malformed UTF-8 as well
     });
+    // Every file missing: the lookups that touch their file first answer as for an empty one, and
+    // none of them may end in a fatal file error.
+    fuzzstod::tomMappen();
+    krav(utanFilfel([&] {
+        krav(store::readTurn().empty());
+        turneringsstruct t;
+        krav(!store::findTournament(turnnr, t));
+        krav(store::nextTournamentNumber() == 1);
+        krav(store::poangvalfunk(turnnr) == 1);
+        krav(store::poangvalfunk(turnnr, 0) == 0);
+        krav(store::readValfri(turnnr).empty());
+        krav(!store::progressivKvalitet(turnnr));
+        krav(store::readTillb(true) == tillbehorstruct{});
+        krav(store::lastRoundPlayed(turnnr) == 0);
+        krav(store::touchAndReadText(store::fil::STANGT).empty());
+    }));
+    // Only the scoring codes present: whichever game file they select is missing, so no round
+    // has been played.
+    fuzzstod::tomMappen();
+    skriv(store::fil::POANGSYS, innehall);
+    krav(utanFilfel([&] {
+        krav(store::lastRoundPlayed(turnnr) == 0);
+        krav(!store::tournamentStarted(turnnr));
+    }));
     return 0;
 }
